When the window throws while it replays something the monitor run asked of it, the exception leaves the drain and the rest of that batch is lost. If the run was waiting for a box in that batch, it waits for ever. If the end of the run was in it, the `finished` callback never comes.

Such a failure should end the run in an orderly way instead. The remaining events still reach the window, a waiting worker is released, the run is asked to stop, and `finished` receives the first exception. The next run must not be affected.

`Drain` swaps the whole queue into a local vector, clears `fDrainPosted` and then calls `Handle` on each event without any protection. An exception from a window call therefore unwinds through the loop and destroys the vector, together with every event after the failing one. Those events are no longer in `fQueue`, so no later drain can pick them up.

Two kinds of lost event do lasting harm. The first is an awaited event. `PushAndWait` sets `fAwaiting` and waits until it is cleared or the object is abandoned, and the only place that clears it on the owner's side is the end of `Handle`. If the awaited event is dropped, or if its own window call throws, that code never runs and the worker sleeps until the object is destroyed.

The second is `Finished`. It is queued last and leads to the join and the caller's callback. When it sits behind a failing line in the same batch, the caller is never told that the run is over, although the worker has already done its last act.

Take a batch holding a `Line` event and then a `Message` event, where `LogAppend` throws on the line. Today the exception leaves `Drain`, the box is never shown and `fAwaiting` stays true, so the worker stays blocked. With the new behaviour, the exception is kept, the box is shown, the worker is released, and at its next `ProcessMessages` it asks the link to stop. The callback then receives the exception from `LogAppend`.

The second example is a batch of `Line` and `Finished` with the same failure. Today `Finished` disappears with the vector and the callback is never called. Afterwards `Finished` is still handled, and the callback gets the exception instead of a null pointer. Nobody asks the link to stop in this case, because the run has already ended.

The place to catch is the loop in `Drain`, around one event at a time. That keeps the remaining events in order, and the later ones matter: the run's closing steps probably include putting the busy cursor and the commands back, and a window that failed on one log line can still do that. Catching around the whole loop would stop the exception from escaping, but it would lose the same events as today.

With the catch in `Drain`, the release of the worker moves there too. `Handle` then only does the window call and stores the answer, while `Drain` clears `fAwaiting` and notifies whether the call returned or threw. Keeping the release in `Handle` would need a second release for the failing case, and two places would have to agree on the handshake. The comment in `PushAndWait` names `Handle` as the one that clears the flag, so it has to change as well.

A question box that throws has no answer of its own. `fAnswer` would still hold the answer to an earlier question, so a No given earlier would be returned for a box nobody saw. On a failure I set `fAnswer` to a default `TAnswer`, which is Yes for both kinds of question. That matches the console services, which answer every question with Yes, and the run is about to be stopped in any case.

`fFailure` already carries an exception that left `GpibMonRun` to the callback, so a window failure can travel the same way without a new member. The cost is that both threads may now write it while the worker runs. Both writes therefore happen under `fQueueLock`, and each one keeps a failure that is already there. The first exception is the one worth reporting, since later ones are often its consequences. Before the thread exists and after the join, only the owner's thread touches `fFailure`, so `Start` can still reset it without the lock.

The tempting way to stop the run is to call `RequestStop` directly in the catch, since it is atomic and may be called from any thread. It has a trap, though: a request made when no run is in progress stops the next one. In the second example above the worker has already left `GpibMonRun`, so a request from `Drain` would stay behind and end the user's next run as soon as it started.

I therefore let the worker make the request itself in `ProcessMessages`. On the worker that function is only reached from inside the run, so the request always concerns the current run and is used up when that run ends. It is also the point where the Stop commands already make their exchanges, between two exchanges of the loop. Repeating the request on later calls is harmless, because it only sets a flag again. The price is one short lock per call, which is small next to a USB exchange.

Rethrowing the window's exception on the worker from `Push` or `PushAndWait` would be another way to end the run. It would cut the run off in the middle of its work, and a host call made during unwinding could throw a second time and end the program. A stop request lets the run leave through its own closing steps, so the adapter is probably left in the same state as after Escape.

`Finished` has to stay outside the new try block. By the time its callback runs, the run's failure has been handed over, and the callback may already have started another run. An exception from the callback caught there would be recorded as that new run's failure. So `Drain` passes `Finished` to `Handle` unprotected and returns, which leaves the callback's own exceptions going where they go today. Returning loses no event, since the worker queues nothing after `Finished`.

Tests should use a host whose `LogAppend` throws once. One should check that a box queued after the failing line is still shown and that `finished` gets the exception. Another should make the line before `Finished` throw and then check that a second run is not stopped at once. A third should let the box itself throw after an earlier No, and check that the worker continues with Yes. With two different exceptions in one run, the callback should receive the first. A run in which the window never throws should still deliver its events in the same order and hand over null.

@@ -2,7 +2,9 @@
  * Runs the monitor on a worker thread while the window stays on the thread that made this object.
  * Host and UI calls made on the worker become events in a locked queue; Drain takes them in
  * batches on the owner's thread and Handle replays them on the window. Calls that need an answer
- * or a finished effect block the worker in PushAndWait until Handle releases it. Start prepares
+ * or a finished effect block the worker in PushAndWait until Drain releases it. A window call that
+ * throws does not break the replay off: Drain keeps the run's first exception and goes on, the
+ * worker asks the link to stop in ProcessMessages, and the callback gets the exception. Start prepares
  * the run's state before the thread exists, and the Finished event, queued last, leads to the join
  * and the caller's callback.
  */
@@ -39,8 +41,9 @@
 {
     if (fRunning)
         return;
-    // The worker uses this state without a lock, which holds only because it is all set before the
-    // thread is created.
+    // Set without a lock, which holds only because it is all done before the thread is created.
+    // While the worker runs, fFailure is used by both threads under fQueueLock; after the join it
+    // is this thread's alone again.
     fFinished = std::move(finished);
     fFailure = nullptr;
     fStopCommands = 0;
@@ -56,11 +59,13 @@
 void TMainLinkThread::RunOnWorker()
 {
     // An exception leaving a thread's function would end the program, so it is kept for Finish to
-    // hand over.
+    // hand over. A failure of the window that Drain kept earlier stays: the first one is reported.
     try {
         fLink->GpibMonRun();
     } catch (...) {
-        fFailure = std::current_exception();
+        const std::lock_guard lock(fQueueLock);
+        if (!fFailure)
+            fFailure = std::current_exception();
     }
     Push({TKind::Finished, {}});
 }
@@ -110,7 +115,7 @@
 {
     event.fAwaited = true;
     std::unique_lock lock(fQueueLock);
-    // Set under the lock that also covers the push; Handle cannot clear it until the wait lets the
+    // Set under the lock that also covers the push; Drain cannot clear it until the wait lets the
     // lock go, so a quick answer is not missed.
     fAwaiting = true;
     PushLocked(std::move(event));
@@ -130,8 +135,37 @@
         events.swap(fQueue);
         fDrainPosted = false;
     }
-    for (const TEvent& event : events)
-        Handle(event);
+    for (const TEvent& event : events) {
+        // The last event of a run. Its callback may have started the next run already, so what the
+        // callback throws must not be kept as a run's failure: it passes through to the caller.
+        if (event.fKind == TKind::Finished) {
+            Handle(event);
+            return;
+        }
+        // One event at a time, so the events after a failed one still reach the window: the worker
+        // may be waiting for one of them, and Finished may be among them.
+        std::exception_ptr failure;
+        try {
+            Handle(event);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure && !event.fAwaited)
+            continue;
+        {
+            const std::lock_guard lock(fQueueLock);
+            if (failure) {
+                if (!fFailure)
+                    fFailure = failure;
+                // A box that failed has no answer; that of an earlier question must not pass for it.
+                fAnswer = TAnswer{};
+            }
+            if (event.fAwaited)
+                fAwaiting = false;
+        }
+        if (event.fAwaited)
+            fHandled.notify_all();
+    }
 }
 
 void TMainLinkThread::Handle(const TEvent& event)
@@ -180,15 +214,11 @@
         break;
     }
     }
-    // The answer is stored before fAwaiting is cleared, both under the lock, so the woken worker
-    // reads the answer to its own question.
+    // Drain clears fAwaiting only after this, under the same lock, so the woken worker reads the
+    // answer to its own question.
     if (event.fAwaited) {
-        {
-            const std::lock_guard lock(fQueueLock);
-            fAnswer = answer;
-            fAwaiting = false;
-        }
-        fHandled.notify_all();
+        const std::lock_guard lock(fQueueLock);
+        fAnswer = answer;
     }
 }
 
@@ -320,6 +350,16 @@
         UiServices().ProcessMessages();
         return;
     }
+    // The window failed on something this run asked of it, so the run is to end. The request is made
+    // here and not in Drain: one made after the run's end would stop the next run, while a call on
+    // the worker always comes from a run in progress.
+    bool windowFailed = false;
+    {
+        const std::lock_guard lock(fQueueLock);
+        windowFailed = fFailure != nullptr;
+    }
+    if (windowFailed)
+        fLink->RequestStop();
     // Takes the whole count in one atomic step: two Stop commands give two exchanges, and one
     // given meanwhile is counted for the next call.
     for (int pending = fStopCommands.exchange(0); pending > 0; --pending)
